Several checks in the text rules tests pass even when the helper is wrong. UTF-8 lengths are only compared at offset 0, apart from one past-the-end check. Appending is only tried into an empty string. The escaping test takes an empty expected text to mean "don't check".

Please have these tests also cover sequences in the middle and at the end of longer text, views that end inside a sequence, output that already holds something, an empty value, and character references processed a second time. These helpers are shared by engine and platform, so such mistakes should fail here. Keep all existing checks.

The UTF-8 loop calls `ValidUtf8Length(c.text, 0)` and `IsValidUtf8(c.text)`, so each sequence is judged as the whole of its own string. The only non-zero offset in these lines is `ValidUtf8Length("ab", 2)`, which returns at the very first bounds test. A version of the helper that ignored `at` for everything except that bounds test would therefore pass. The function takes a position because its callers walk through longer text, so the position is the part that most needs checking.

I can reuse the existing expectations instead of writing a second table. If valid text is placed before a sequence and either nothing or an ASCII letter after it, the length at `before.size()` must still be `c.valid`. Neither `""` nor `"z"` supplies a continuation byte, so a malformed or shortened sequence cannot become valid by accident. For the same reason, the whole text is valid exactly when `c.valid == c.text.size()`, which is the condition the loop already uses for the sequence alone.

Truncation needs separate treatment. When a `std::string` ends inside a sequence, the next byte in memory is its terminating zero. The test `(byte & 0xC0) != 0x80` rejects that zero, so the answer is 0 even if the comparison `length > text.size() - at` is wrong or missing. A case built from a cut-off string thus gives the right result for the wrong reason. To exercise the size comparison, the bytes behind the end of the view have to be real continuation bytes.

The text `"ab\xE4\xB8\xAD"` shows this. A `std::string_view` over its first four bytes, read at offset 2, has two bytes left while the lead byte `\xE4` announces three, so the correct answer is 0. A helper that compared the length with `text.size()` alone would see 3 against 4, go on to read `\xAD` behind the view and return 3. The present lines never build such a view. The new loop does so for two-, three- and four-byte sequences, at each possible cut.

The same loop index also serves as a start position inside the sequence. In `"ab\xE4\xB8\xAD"`, offsets 3 and 4 hold `\xB8` and `\xAD`, and both must give 0, because a continuation byte starts nothing. I also add offset 3 in `"ab"`, since the header promises 0 for any position past the end, while the present check only covers the position equal to the size.

`AppendUtf8` has a similar blind spot. The loop creates a fresh `out` for each code point and compares it with `bytes`. An implementation that assigned to the string instead of appending would pass, because assigning and appending give the same result on an empty string. I keep that loop, since it names the failing code point clearly, and follow it with one that writes all the code points into a single `run`.

After each call, `run` is compared with `expected`, the concatenation of the byte strings so far, and the sequence just written is measured at the offset where it begins. For 0x41 followed by 0x80, `run` must be `"A\xC2\x80"` and the length at offset 1 must be 2. An assigning helper would leave just `"\xC2\x80"` and fail at once. Finally, `IsValidUtf8(run)` checks that the validator steps correctly across sequences of mixed lengths.

The escaping test contains an outright mistake in its own logic. `if (*c.asText)` treats an empty expected string as a reason to skip the check, so the row with the bell and the null character never checks `AppendEscapedText`. That omission is probably deliberate, because the header says only of the attribute function that such characters are left out. But a row whose correct text really is empty would be skipped just as silently.

I therefore use `nullptr` for "not checked", state that beside the member, and test the pointer itself. I do not invent an expected element text for the control characters, because the header does not define one and a guess could pin down the wrong behaviour. The control-character row keeps its attribute expectation of `bellnulend`. A new row with an empty value then becomes possible, and its text comparison actually runs.

Both escaping functions are also documented as appending, yet `attribute` and `text` start out empty. I run each row twice, once with an empty start and once with `<c t="&amp;" v="` already in the string. For the value `say "hi"`, the attribute result is `say &quot;hi&quot;` today, and the second pass must give `<c t="&amp;" v="say &quot;hi&quot;`. A helper that escaped the whole buffer would turn the existing `&amp;` into `&amp;amp;`, and the comparison would fail. The empty start preserves the checks that exist now.

`EscapeInvalidCharacterReferences` works in place, and its result says whether anything changed. Today each input is processed once. Its output should hold no reference that still needs rewriting, so a second call must return false and leave the string alone. For `<t>&#1;</t>`, the first call gives `<t>_x0001_</t>` and true, and the second must give the same text and false. This also holds for references in comments, because the function leaves those alone on both calls. I name the expected string once, and print the input when a comparison fails.

I considered a separate test for each gap, but the expected values would then be repeated and could drift apart, so extending the existing loops is simpler. None of this asks for a change in the helpers: the UTF-8 expectations follow from the inline code in `platform/utf8.h`, and the escaping ones from the documented contracts. The only extra header needed is `<string_view>`, for the truncated views. Every present comparison remains, and the new ones carry the text involved so that a failure can be traced to its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
@@ -39,8 +40,30 @@
     EXPECT_EQ(platform::Utf8LeadLength(static_cast<unsigned char>(c.text[0])), c.lead)
         << testing::PrintToString(c.text);
     EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid == c.text.size()) << testing::PrintToString(c.text);
+    // The same answers behind other text, at its end and with more to follow.
+    for (const std::string before : {"ab", "\xC3\xA9"}) {
+      for (const std::string after : {"", "z"}) {
+        const std::string text = before + c.text + after;
+        EXPECT_EQ(platform::ValidUtf8Length(text, before.size()), c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(platform::IsValidUtf8(text), c.valid == c.text.size()) << testing::PrintToString(text);
+      }
+    }
+  }
+  // A view may end inside a sequence whose other bytes still follow in memory.
+  // Unlike the terminator of a std::string, those pass as continuation bytes,
+  // so only the size of the view tells that the sequence is cut off.
+  for (const std::string sequence : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string text = "ab" + sequence;
+    for (std::size_t inside = 3; inside < text.size(); ++inside) {
+      const std::string_view cut = std::string_view(text).substr(0, inside);
+      EXPECT_EQ(platform::ValidUtf8Length(cut, 2), 0u) << testing::PrintToString(text) << " cut at " << inside;
+      EXPECT_FALSE(platform::IsValidUtf8(cut)) << testing::PrintToString(text) << " cut at " << inside;
+      // Nor does a sequence start at one of its continuation bytes.
+      EXPECT_EQ(platform::ValidUtf8Length(text, inside), 0u) << testing::PrintToString(text) << " at " << inside;
+    }
   }
   EXPECT_EQ(platform::ValidUtf8Length("ab", 2), 0u);
+  EXPECT_EQ(platform::ValidUtf8Length("ab", 3), 0u);
   EXPECT_TRUE(platform::IsValidUtf8(""));
 }
 
@@ -55,6 +78,17 @@
     EXPECT_EQ(out, bytes) << static_cast<unsigned long>(cp);
     EXPECT_EQ(platform::ValidUtf8Length(out, 0), out.size());
   }
+  // Written one behind the other, each keeps what is there and reads back in its place.
+  std::string run;
+  std::string expected;
+  for (const auto& [cp, bytes] : cases) {
+    const std::size_t at = expected.size();
+    expected += bytes;
+    platform::AppendUtf8(run, cp);
+    EXPECT_EQ(run, expected) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(platform::ValidUtf8Length(run, at), bytes.size()) << static_cast<unsigned long>(cp);
+  }
+  EXPECT_TRUE(platform::IsValidUtf8(run));
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -85,24 +119,28 @@
 TEST(XmlEscaping, AttributeValuesAndElementText) {
   struct Case {
     std::string raw;
-    const char* asText;
+    const char* asText;  // nullptr: not checked
     const char* asAttribute;
   };
   const Case cases[] = {
       {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
       {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
       {"tab\tline\nend\r", "tab\tline\nend\r", "tab&#9;line&#10;end&#13;"},
-      {std::string("bell\x07" "nul\0end", 12), "", "bellnulend"},  // control characters XML cannot hold
+      {std::string("bell\x07" "nul\0end", 12), nullptr, "bellnulend"},  // control characters XML cannot hold
+      {"", "", ""},
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
-    std::string attribute;
-    workbook::AppendEscapedAttribute(attribute, c.raw);
-    EXPECT_EQ(attribute, c.asAttribute) << testing::PrintToString(c.raw);
-    if (*c.asText) {
-      std::string text;
-      workbook::AppendEscapedText(text, c.raw);
-      EXPECT_EQ(text, c.asText) << testing::PrintToString(c.raw);
+    // Markup written before stays as it is; only the appended value is escaped.
+    for (const std::string before : {"", "<c t=\"&amp;\" v=\""}) {
+      std::string attribute = before;
+      workbook::AppendEscapedAttribute(attribute, c.raw);
+      EXPECT_EQ(attribute, before + c.asAttribute) << testing::PrintToString(c.raw);
+      if (c.asText != nullptr) {
+        std::string text = before;
+        workbook::AppendEscapedText(text, c.raw);
+        EXPECT_EQ(text, before + c.asText) << testing::PrintToString(c.raw);
+      }
     }
   }
 }
@@ -127,8 +165,12 @@
   };
   for (const Case& c : cases) {
     std::string xml = c.xml;
+    const std::string expected = c.written ? c.written : c.xml;
     EXPECT_EQ(workbook::EscapeInvalidCharacterReferences(xml), c.written != nullptr) << c.xml;
-    EXPECT_EQ(xml, c.written ? c.written : c.xml);
+    EXPECT_EQ(xml, expected) << c.xml;
+    // The result holds nothing more to rewrite, so a second run changes nothing.
+    EXPECT_FALSE(workbook::EscapeInvalidCharacterReferences(xml)) << c.xml;
+    EXPECT_EQ(xml, expected) << c.xml;
   }
 }
 
